A watch made with a deadline can report too early. The timer behind it may run out a little before the deadline, and a deadline several weeks away is too long for that timer to hold. The watch should report at its deadline, and not before it unless a descriptor becomes readable. It reports only once, so an early report uses up the watch.

The constructor computes the time left, rounds it up to whole milliseconds and starts `timer_` once. Whatever happens next, the `timeout` signal goes straight to `Fire`, which takes the deadline as reached. The comment claims that rounding up keeps the timer from firing before the deadline, but that holds only if `QTimer` itself never fires early. The timer type is not set here, so it is Qt's default, `Qt::CoarseTimer`, and Qt allows a coarse timer to be off by up to 5% of its interval in either direction. The second weakness is range. A `QTimer` interval is an int of milliseconds, so it cannot exceed 2147483647 ms, a little under 25 days, and nothing limits `left` to that.

Take a deadline 10 seconds away with no readable descriptor. At present the timer is started with 10000 ms and may fire after about 9500 ms, and `Fire` then runs half a second too soon. With the new code the timer is precise, and the timeout handler compares `steady_clock::now()` with the deadline before it calls `Fire`. For a deadline 30 days away, `left` is 2592000000 ms. Depending on the Qt release, that value is narrowed or clamped, and in both cases the interval is wrong. With the new code the timer runs for 24 hours, the handler sees that the deadline is still ahead and starts the timer again, until the last step covers what remains.

Setting `Qt::PreciseTimer` alone would deal with the 5% margin but not with the long deadline. Checking the clock alone would stop early reports, but a coarse timer could still be late by the same margin, and the contract of `WatchReadable` says that ready is posted at the deadline. I therefore do both. The check also means that I do not rely on Qt's timer and `steady_clock` agreeing exactly. The handler gets the deadline through its lambda capture, so the watch needs no further data member.

A deadline that has already passed still gives an interval of 0, and the handler then finds the deadline reached and calls `Fire`. Restarting a single-shot timer from its own `timeout` is allowed, since Qt stops it before it emits the signal. When a descriptor comes first, `Fire` stops the timer as it does now, so no further step follows. The constructor comment says that whichever fires first calls `Fire`, which is no longer exact for a timer that ends one step of a long wait, so I reword it.

A test should watch the read end of an empty pipe with a deadline a few hundred milliseconds ahead, record the time when ready runs, and check that it is not before the deadline. A second test should use `Deadline::max()`, idle briefly, check that ready has not run, then write to the pipe and check that ready runs exactly once. The early firing depends on how Qt places coarse timers, so the first test probably does not fail on every run of the present code.

@@ -13,7 +13,7 @@
 class QtEventQueue::QtWatch final : public Watch {
  public:
   // There is one read notifier per descriptor and, with a deadline, a one-shot timer. Whichever
-  // fires first calls Fire.
+  // comes first, a readable descriptor or the deadline, calls Fire.
   QtWatch(QtEventQueue& queue, const std::vector<int>& descriptors,
           std::optional<Deadline> deadline, std::function<void()> ready)
       : queue_(queue), ready_(std::move(ready)), gone_(std::make_shared<bool>(false)) {
@@ -24,12 +24,10 @@
     }
     if (deadline) {
       timer_.setSingleShot(true);
-      QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
-      // The time left is rounded up so the timer never fires before the deadline. A deadline
-      // already past gives 0, which fires on the loop's next pass.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timer_.start(std::max(left, std::chrono::milliseconds(0)));
+      // The default coarse timer may be early or late by 5% of its interval.
+      timer_.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&timer_, &QTimer::timeout, [this, when = *deadline] { OnTimeout(when); });
+      StartTimer(*deadline);
     }
   }
   // A ready that was posted but has not run yet checks this flag, so destroying the watch cancels
@@ -37,6 +35,27 @@
   ~QtWatch() override { *gone_ = true; }
 
  private:
+  // A QTimer holds its interval as an int of milliseconds, which is less than 25 days. A
+  // deadline further away than this step is reached in several steps.
+  static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+  // Starts the timer for the time left, rounded up to whole milliseconds, or for the longest
+  // step if more is left. A deadline already past gives 0, which fires on the loop's next pass.
+  void StartTimer(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timer_.start(std::min(std::max(left, std::chrono::milliseconds(0)), kLongestStep));
+  }
+
+  // The timer has run out, but the deadline may still be ahead; then the wait goes on.
+  void OnTimeout(Deadline deadline) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      StartTimer(deadline);
+      return;
+    }
+    Fire();
+  }
+
   void Fire() {
     // Several notifiers and the timer may all fire, but only the first counts. Disabling the
     // notifiers stops a descriptor that stays readable from firing again and again.
